The test that procedures with a fixed signature are skipped by the ByRef check covers only one class and one form. The project it runs on has no user control, user document or property page, and no class event that takes arguments. If the check started reporting those events, whose signatures the developer cannot change, no test here would fail. Cover these four kinds of event procedure, and show that ordinary procedures beside them are still reported.

ProceduresWhoseSignatureIsFixedAreSkipped compares the ByRef findings of Class1 and Form1 with one expected procedure each, Work at 13 and Helper at 8. The project from fixture() holds Module1, Class1 and Form1 and nothing else, so the test can say nothing about user controls, user documents or property pages. The declaration of fixedSignatureSources names "Class" and "PropertyPage" among its prefixes, and eventSourceNames adds "UserControl" and "UserDocument". Any one of these four prefixes lost from its list would leave the current expectations satisfied. For "Class" the hole is less obvious: the class event in Class1 is probably Class_Initialize, which has no arguments, so it yields no finding whether or not its name is recognised.

What is missing is an event procedure that would be reported if its name were not recognised. It therefore needs at least one argument without ByVal or ByRef. I use events that the platform really defines with such arguments: Class_GetDataMember, UserControl_ReadProperties, UserDocument_ReadProperties and PropertyPage_KeyDown. The four modules differ only in that header, so one source text with a placeholder is enough. Four separate texts would repeat the same lines and would make it harder to see what varies.

I could call fixedSignatureSources directly and look for the prefixes in its list. That would check the list but not whether CheckByRefDeclare2 respects it, and the findings are what this test compares everywhere else. I also leave out an MDI form: isEventProcedure is described as accepting a name that holds a source followed by "_", and "MDIForm_" already holds "Form_". Such a module could pass without its own source being recognised.

An empty result would be weak evidence, because a check that returned early would also produce it. Each new module therefore has a public Work(n As Long) after the event, and the expected list is exactly Work at line 5. Its header stands on line 6, but this check reports the procedure start, which includes the blank line above. For UserControl1, the present fixture has no such module, so asking for its findings would fail on the lookup. With the module in place the result is the single finding Work, 5. If "UserControl" were no longer recognised, UserControl_ReadProperties would appear as an extra finding because PropBag has no passing mode, and the whole-list comparison would fail.

The existing expectations need no adjustment. Modules are looked up by name, and the new ones come after Form1, so the texts and line numbers of the first three stay as they are. The repeated name Work should be harmless, since each comparison reads the findings of one module. The four comparisons share a loop, so I add a SCOPED_TRACE with the module name; otherwise a failure would not say which kind of module broke. The program itself needs no change, because its declared behaviour already matches these expectations.

@@ -95,12 +95,35 @@
    End
 )vb";
 
+// An event procedure of the module's own object (%1: its name and arguments), then an
+// ordinary procedure.
+const char *const kOwnEvent = R"vb(Option Explicit
+
+Private Sub %1
+End Sub
+
+Public Sub Work(n As Long)
+End Sub
+)vb";
+
+QString ownEvent(const char *header)
+{
+    return QString::fromUtf8(kOwnEvent).arg(QString::fromUtf8(header));
+}
+
 TestProject fixture()
 {
     return TestProject()
         .module(QStringLiteral("Module1"), QString::fromUtf8(kModule1))
         .classModule(QStringLiteral("Class1"), QString::fromUtf8(kClass1))
-        .form(QStringLiteral("Form1"), QString::fromUtf8(kForm1), QString::fromUtf8(kForm1Controls));
+        .form(QStringLiteral("Form1"), QString::fromUtf8(kForm1), QString::fromUtf8(kForm1Controls))
+        .classModule(QStringLiteral("Class2"),
+                     ownEvent("Class_GetDataMember(DataMember As String, Data As Object)"))
+        .userControl(QStringLiteral("UserControl1"), ownEvent("UserControl_ReadProperties(PropBag As PropertyBag)"))
+        .userDocument(QStringLiteral("UserDocument1"),
+                      ownEvent("UserDocument_ReadProperties(PropBag As PropertyBag)"))
+        .propertyPage(QStringLiteral("PropertyPage1"),
+                      ownEvent("PropertyPage_KeyDown(KeyCode As Integer, Shift As Integer)"));
 }
 
 class ImplicitDeclarationsTest : public ::testing::Test {
@@ -149,4 +172,11 @@
 {
     EXPECT_EQ(byRef(QStringLiteral("Class1")), (std::vector<Found>{f("Work", 13)}));
     EXPECT_EQ(byRef(QStringLiteral("Form1")), (std::vector<Found>{f("Helper", 8)}));
+    // The events of the module's own object have arguments without a mode, so only their
+    // names keep them out; Work shows that the check did run over the module.
+    for (const QString &module : {QStringLiteral("Class2"), QStringLiteral("UserControl1"),
+                                  QStringLiteral("UserDocument1"), QStringLiteral("PropertyPage1")}) {
+        SCOPED_TRACE(module.toStdString());
+        EXPECT_EQ(byRef(module), (std::vector<Found>{f("Work", 5)}));
+    }
 }
